Links can fall out of step with the dataset they follow. Moving a data source or a link straight from one open dataset to another can pass without any active notice, so a master link keeps the old dataset's fields. Links should see such a move as a close followed by an open.

A handler that changes the state, or fails, during a state notice must not leave links with wrong active or editing flags; the first failure should still reach the caller. Events overtaken by a handler closing or replacing the dataset should stop there. A master link whose field lookup fails should disable its detail.

A link learns about its dataset by comparing flags. TDataLink::UpdateState reads the source's state, works out active and editing, and calls ActiveChanged or EditingChanged only when a flag differs from the stored one. This is right for a dataset that opens, edits and closes. It says nothing about which dataset the flags refer to, and that is the root of the first problem.

Take a source on dataset A in dsBrowse, with a master link whose field names are "ID". SetDataSet(B), with B also in dsBrowse, removes the source from A, stores B and calls UpdateState. The state is dsBrowse before and after, so changed is false, and the link finds active true against active_ true. No notice goes out, and fields_ still holds the ID field of A. From then on the detail would take its key values from a dataset that the source no longer shows.

TDataLink::SetDataSource has the same gap when a link moves between two sources that show different open datasets, because it stores the new source and compares the same two flags. Tables pass their master source through this call on the master link, so a master-detail pair can meet the gap from either side.

I want such a move to look like a close followed by an open. Between leaving A and taking B, the source has no dataset and runs UpdateState once. In the example, the state goes to dsInactive, ActiveChanged clears fields_ and runs OnMasterDisable. Then B is attached, the state returns to dsBrowse, fields_ is filled from B and OnMasterChange runs. OnStateChange therefore runs twice for this move, where today it does not run at all.

The alternative is to call ActiveChanged once with Active() still true. It is cheaper, but it gives the notice a second meaning: a handler that releases things when the link goes inactive and builds them when it goes active would never see the inactive step. Passing through dsInactive uses a sequence that handlers must already cope with.

I restrict the extra step to the case that needs it. A move to null or to a closed dataset already changes the active flag, so it keeps its single round of notices, and DataSet() gives the same answer during that round as today. A link that moves between two active sources showing the same dataset also gets no close and open, because its fields are still the right ones.

The intermediate step runs handlers, and one of them may itself call SetDataSet or SetDataSource. If the source or link has a target again when that step returns, the handler's call is the later decision. The outer call then stops instead of overwriting a tie that has already been registered on the other side.

The second problem is a stale read in TDataLink::UpdateState. The editing value is computed before ActiveChanged runs and used after it. Suppose a disabled source is enabled while its dataset is in dsEdit: active becomes true and editing is computed as true. If ActiveChanged posts the record, the nested round sees dsBrowse and leaves editing_ false. Back in the outer call, the old true differs from editing_, so the link sets editing_ and calls EditingChanged, although nothing is being edited.

Reading the state again after ActiveChanged cures this. In the same example the second read gives dsBrowse, editing is false, and no notice follows. If no handler interferes, the second read equals the first, so going from dsInactive to dsEdit still calls ActiveChanged and then EditingChanged.

The third problem is failure. TDataSource::UpdateState walks its links in a plain loop, so an exception from the first link leaves the later ones untold. With two links and a dataset that opens, a master link with an unknown field name throws, and the second link keeps active_ false until some later state notice arrives. While it is inactive it drops data events, so one bad field name would silence an unrelated control. I therefore let the state round finish, keep the first exception with std::exception_ptr and rethrow it at the end. Its type survives, so a silent abort still arrives as one. The same small helper covers ActiveChanged and EditingChanged within a link, and the two steps of a move, so a failure while leaving A does not prevent B from being attached.

I do not extend that rule to TDataSource::DataEvent. That path also carries deUpdateRecord, where links hand over their edits before a post, and a failure there has to stop the operation at once. State notices are different, because the state has already changed by the time they are sent and stopping early only leaves the links in disagreement.

DataEvent does need one check of its own. If a link's handler closes the dataset, the remaining links drop the event, but the source still goes on to OnDataChange. If the handler switches the source to another open dataset, the remaining links receive an event, and possibly a field, from the previous dataset. I remember the dataset at the start and stop once it has been replaced or the state has become dsInactive. Links that now follow the new dataset have already had their active notices from the move.

TMasterDataLink::ActiveChanged has a related hole. It empties fields_ and then looks the names up, so a failed lookup leaves the link without fields but skips OnMasterDisable. Changing the names from "ID" to an unknown name on an open master would probably leave the detail limited to the last master record, with nothing moving it afterwards. Running OnMasterDisable before the lookup failure passes on matches what the header promises when the link loses its fields. If the disable handler fails as well, the caller still gets the lookup failure, since that came first.

Tests should pin the notice order for a move between two browsing datasets, inactive and then active, and check that Fields() belongs to the new one, both through SetDataSet and through SetDataSource. Another case should post inside ActiveChanged when a source on an editing dataset is enabled, and expect Editing() to be false. For failures, a source with a throwing link ahead of a recording link should still activate the second one and raise the first exception. Finally, a record notice whose handler closes the dataset should not reach OnDataChange, and an unknown master field should run the disable handler and still raise its error.

@@ -4,15 +4,52 @@
  * and stores it; each link derives its active and editing flags from that, and both drop events
  * while inactive. UpdateState must therefore run after a change of dataset, source or enabled
  * flag. Source and link point at each other, and the destructor of either breaks the tie.
+ *
+ * A move from one open dataset straight to another passes through dsInactive, so that links let go
+ * of the old dataset's fields before they take those of the new one. A handler that fails in a
+ * round of state notices does not end the round: the first failure is raised once all have run. A
+ * handler may change the state itself; the flags then follow the state it leaves behind.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/dataset.h"
 #include "platform/data/db_errors.h"
 
 namespace vrd::data {
+
+namespace {
+
+// Runs the handlers of a round of notices to its end: a failure is kept instead of leaving the
+// round, and Raise passes the first one on when the others have had their turn. A silent abort
+// is kept and passed on like any other failure.
+class TNoticeRound {
+public:
+    template <typename TNotice>
+    void Run(TNotice&& notice) {
+        try {
+            notice();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The state a link of that source goes by: dsInactive without a source.
+TDataSetState StateOf(const TDataSource* source) { return source != nullptr ? source->State() : dsInactive; }
+
+// The states in which a link counts as editing.
+bool IsEditingState(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -42,9 +79,22 @@
     if (dataSet == dataSet_) return;
     if (dataSet != nullptr && IsLinkedTo(dataSet)) DatabaseError("Circular datalinks are not allowed");
     if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
+    TNoticeRound round;
+    if (state_ != dsInactive && dataSet != nullptr && dataSet->Active()) {
+        // Both datasets are open, so the state may be the same before and after and no link would
+        // hear of the move. Without a dataset for one round, the links see a close and an open.
+        dataSet_ = nullptr;
+        round.Run([this] { UpdateState(); });
+        // A handler has given the source a dataset meanwhile: that later call stands.
+        if (dataSet_ != nullptr) {
+            round.Raise();
+            return;
+        }
+    }
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
-    UpdateState();
+    round.Run([this] { UpdateState(); });
+    round.Raise();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -57,10 +107,14 @@
     const bool changed = state != state_;
     // Stored before the links are told, since each link reads it back through State().
     state_ = state;
+    // The state has changed already, so a link that fails must not keep the others from following.
+    TNoticeRound round;
     const std::vector<TDataLink*> links = links_;
     for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateState();
-    if (changed && OnStateChange) OnStateChange(*this);
+        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+            round.Run([link] { link->UpdateState(); });
+    if (changed && OnStateChange) round.Run([this] { OnStateChange(*this); });
+    round.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
@@ -72,10 +126,16 @@
     }
     if (state_ == dsInactive) return;
     // A link's handler may detach or free other links; walking a copy and looking each one up
-    // first skips those.
+    // first skips those. It may also close the dataset or give the source another one; the event,
+    // and the field with it, then no longer concerns what the source shows and goes no further.
+    const TDataSet* const sender = dataSet_;
+    const auto current = [this, sender] { return dataSet_ == sender && state_ != dsInactive; };
     const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
+    for (TDataLink* link : links) {
+        if (!current()) return;
         if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, field);
+    }
+    if (!current()) return;
     switch (event) {
         case deFieldChange:
         case deRecordChange:
@@ -106,15 +166,27 @@
         auto& links = dataSource_->links_;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
     }
+    TNoticeRound round;
+    if (active_ && StateOf(source) != dsInactive && source->DataSet() != DataSet()) {
+        // As in TDataSource::SetDataSet: from one open dataset to another, the link is told of a
+        // close and an open. Two sources of the same dataset need no such step.
+        dataSource_ = nullptr;
+        round.Run([this] { UpdateState(); });
+        // A handler has given the link a source meanwhile: that later call stands.
+        if (dataSource_ != nullptr) {
+            round.Raise();
+            return;
+        }
+    }
     dataSource_ = source;
     if (dataSource_ != nullptr) dataSource_->links_.push_back(this);
-    UpdateState();
+    round.Run([this] { UpdateState(); });
+    round.Raise();
 }
 
 void TDataLink::UpdateState() {
-    const TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-    const bool active = state != dsInactive;
-    const bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
+    TNoticeRound round;
+    const bool active = StateOf(dataSource_) != dsInactive;
     if (active != active_) {
         // The flags are set before the notices so that handlers read the new values. Going from
         // dsEdit to dsInactive calls ActiveChanged alone; going from dsInactive to dsEdit calls
@@ -122,12 +194,16 @@
         active_ = active;
         // An inactive link edits nothing.
         if (!active) editing_ = false;
-        ActiveChanged();
-    }
+        round.Run([this] { ActiveChanged(); });
+    }
+    // Read only now: ActiveChanged may have begun or ended an edit, and a value taken before it
+    // would undo what the nested call has set.
+    const bool editing = IsEditingState(StateOf(dataSource_));
     if (active_ && editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        round.Run([this] { EditingChanged(); });
+    }
+    round.Raise();
 }
 
 void TDataLink::UpdateRecord() {
@@ -176,12 +252,17 @@
     // Emptied first, so no old field pointers remain when the link is inactive or the lookup
     // throws.
     fields_.clear();
-    if (Active() && !fieldNames_.empty()) fields_ = DataSet()->GetFieldList(fieldNames_);
+    // A failed lookup leaves the link without fields, so the detail is disabled as when the master
+    // closes, and the failure passes on afterwards.
+    TNoticeRound round;
+    if (Active() && !fieldNames_.empty())
+        round.Run([this] { fields_ = DataSet()->GetFieldList(fieldNames_); });
     if (Active() && !fields_.empty()) {
         if (OnMasterChange) OnMasterChange();
     } else if (OnMasterDisable) {
-        OnMasterDisable();
-    }
+        round.Run([this] { OnMasterDisable(); });
+    }
+    round.Raise();
 }
 
 void TMasterDataLink::RecordChanged(TField* field) {
